The amounts of an exchange-rate difference do not hold to the grosz. Under flat-rate taxation each rate's share of the difference is rounded on its own, so the posted shares can come to a grosz or more above or below the difference itself. On a partly paid document the form also proposes a payment with hidden further decimals, and the złoty amounts are worked out from those and not from the figure shown. The shares should sum exactly to the difference whenever the document has a flat-rate total to divide by, and the proposed payment should be exactly the two-decimal amount displayed.

There are two places where the amounts slip, and both come from rounding at the wrong moment. The first is the end of `FillDifference`, where the difference is divided among the `FLAT_RATE_SLOTS` flat rates. The second is `RoznicaKursowa`, where the amount already paid and the proposed payment are prepared for the form.

In the division, each slot gets `ROUND(sumyDokumentu.lumpSum[code] / total * d.difference, 2)`. Each share is correct to the nearest grosz, but nothing compares their sum with `d.difference`. When several rates are in use, the rounding errors can point the same way and add up to a whole grosz. The entry then carries a different total from the difference it is meant to record.

Take a document with three equal flat-rate amounts of 100.00 and a difference of 0.10. Each exact share is 0.0333, so the present code gives 0.03 three times, which is 0.09, and one grosz is lost. With a difference of 0.20 each exact share is 0.0667, the present code gives 0.07 three times, and the total is 0.21. The error therefore goes both ways, and always rounding up or always rounding down would not cure it.

The simplest repair would be to put the whole leftover on the largest share or on the last one. I reject that because the leftover can be more than one grosz when many slots are used. A small share could then be pushed past zero and take the opposite sign to the difference. Rounding a running total would also give an exact sum, but it can move a grosz between slots in cases where today's shares already add up, and those results should stay as they are.

So I keep the present formula for the first rounding and correct only what is left over. The leftover is counted in whole grosze with `std::lround`. Each grosz goes to the slot whose rounded share lies furthest from its exact share in the direction that needs correcting. If the leftover is zero, the loop does not run and the shares are what the old expression gives. For the difference of 0.10 the shares become 0.04, 0.03 and 0.03. For 0.20 they become 0.06, 0.07 and 0.07. Equal candidates are settled in favour of the lowest slot, so the outcome is repeatable.

This choice cannot put money on a flat rate that the document does not use. The gaps between exact and rounded shares sum to the leftover, which is at least one grosz while the loop runs, so at least one slot has a real gap in the needed direction. An unused slot has an exact share of 0 and a rounded share of 0, so its gap is 0 and it loses to that slot. For the same reason a share is only lowered when rounding had raised it, so it does not cross zero.

Negative differences need no separate branch. A loss of 0.10 over three equal amounts gives -0.03 three times, the leftover is -1 grosz, and `sign` turns the comparison round so that the first slot becomes -0.04. The same code also serves documents whose flat-rate amounts are themselves negative, because the ratio to the total stays positive when all of them share a sign.

The case without a usable total needs some care. Today a `total` of exactly 0 leaves every share at 0, and I keep that. However, amounts that cancel each other can leave a tiny binary residue in the sum, and dividing by it would produce absurdly large shares. I therefore compare the total after rounding it to two decimals. A total that rounds to 0.00 is treated as no total, and the shares are 0.

The second slip is in `RoznicaKursowa`. `d.paidSoFar` is `KZA` scaled by `d.booked / due`, and that quotient is rarely a round number. `d.payment` is then `d.booked - d.paidSoFar`, with all its decimals. Suppose `d.booked` is 100.00, `due` is 123.00 and `KZA` is 50.00. The paid part is 40.650407 and the proposed payment is 59.349593, although with the two-decimal picture of the payment field the operator probably sees 59.35.

That matters because `Recompute` multiplies `d.payment` by the rate before it rounds. At a payment rate of 4.36 the hidden value gives 258.76 zł, while 59.35 gives 258.77 zł, so the same visible payment can lead to two results. Rounding `d.paidSoFar` to two decimals makes it 40.65, and the remainder becomes exactly 59.35. Rounding inside `Recompute` would fix only the products and would leave the stored payment with its extra decimals, so it is better to correct the value where it is first set.

`ValidPayment` already compares the typed amount with the rounded remainder, so the limit and the proposal should be the same number by construction. I put that calculation in one small function, `LeftToPay`, and use it both for the check and for the proposal. The comparison itself keeps its meaning: a payment above the remainder is refused with `MSG_TOO_MUCH`, and a payment equal to it is accepted. The comments on the two members in `Difference` should say that they hold two decimals.

Tests should pin down the split for 0.10 and 0.20 over three equal flat-rate amounts, the same split for a loss, and a division that already adds up, to show that its shares do not move. A further case should have no flat-rate total and expect zero in every slot. For the form, the partly paid document above should propose 59.35 and show 258.77 at the rate 4.36 without the operator touching the field. The existing callers use `RoznicaKursowa()` without arguments, and its signature stays the same.

@@ -4,6 +4,7 @@
 // expense into the book, or from 2022 spread over the flat rates, and the
 // posting order of the new entry.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -59,8 +60,8 @@
   double booked;        // in the currency
   double bookingRate;   // KKS
   double bookedPln;
-  double paidSoFar;     // in the currency
-  double payment;       // in the currency
+  double paidSoFar;     // in the currency, to 2 decimals
+  double payment;       // in the currency, to 2 decimals
   double paymentPln;    // at the payment rate
   double atBookingRate;
   double difference;
@@ -74,6 +75,12 @@
   d.difference = ROUND((d.rate - d.bookingRate) * d.payment, 2);
 }
 
+// What is still to be paid, in the currency, to 2 decimals: the payment the
+// form proposes and the most it takes.
+double LeftToPay() {
+  return ROUND(d.booked - d.paidSoFar, 2);
+}
+
 void ShowComputed() {
   w4(3, 58, PrintfQStr("%11.2f", d.bookedPln));
   w4(5, 45, PrintfQStr("%9.4f", d.bookingRate));
@@ -91,7 +98,7 @@
 }
 
 int ValidPayment(Get4*) {
-  if (ROUND(d.payment, 2) > ROUND(d.booked - d.paidSoFar, 2)) {
+  if (ROUND(d.payment, 2) > LeftToPay()) {
     Uwaga(MSG_TOO_MUCH);
     return -1;
   }
@@ -157,6 +164,43 @@
   int result = SaveEnteredPayment(payment);
   if (result != 0) ZaplataNieZapisana(result, opis_numeru_dokumentu());
   return result == 0;
+}
+
+// The difference spread over the flat rates by their parts of the summed
+// document, into the FLAT_RATE_SLOTS `shares`: each share is rounded to the
+// grosz, then the grosze the rounding lost or gained go one by one to the
+// share it moved furthest, so that the shares sum to the difference. All 0
+// when the flat-rate amounts of the document come to 0.
+void SpreadOverFlatRates(double difference, double* shares) {
+  double total = 0;
+  for (int slot = 0; slot < FLAT_RATE_SLOTS; slot++) {
+    total += sumyDokumentu.lumpSum[slot + 1];
+    shares[slot] = 0;
+  }
+  // Amounts that cancel out may leave a binary residue: no total either.
+  if (ROUND(total, 2) == 0) return;
+  double exact[FLAT_RATE_SLOTS];
+  double rest = difference;
+  for (int slot = 0; slot < FLAT_RATE_SLOTS; slot++) {
+    exact[slot] = sumyDokumentu.lumpSum[slot + 1] / total * difference;
+    shares[slot] = ROUND(exact[slot], 2);
+    rest -= shares[slot];
+  }
+  long grosze = std::lround(rest * 100);
+  int sign = grosze < 0 ? -1 : 1;
+  for (; grosze != 0; grosze -= sign) {
+    // A rate the document does not use has no gap, so it is never taken.
+    int furthest = 0;
+    double widest = (exact[0] - shares[0]) * sign;
+    for (int slot = 1; slot < FLAT_RATE_SLOTS; slot++) {
+      double gap = (exact[slot] - shares[slot]) * sign;
+      if (gap > widest) {
+        widest = gap;
+        furthest = slot;
+      }
+    }
+    shares[furthest] = ROUND(shares[furthest] + sign * 0.01, 2);
+  }
 }
 
 // The posting record of the difference; false when the totals fail.
@@ -185,10 +229,7 @@
     Alarm(Sys("Błąd podsumowania dokumentu"));
     return false;
   }
-  double total = 0;
-  for (int code = 1; code <= FLAT_RATE_SLOTS; code++) total += sumyDokumentu.lumpSum[code];
-  for (int code = 1; code <= FLAT_RATE_SLOTS; code++)
-    z->ryczalt[code - 1] = total != 0 ? ROUND(sumyDokumentu.lumpSum[code] / total * d.difference, 2) : 0;
+  SpreadOverFlatRates(d.difference, z->ryczalt);
   return true;
 }
 
@@ -234,8 +275,9 @@
   d.booked = f4double(H(kind == 3 || kind == 4 ? "KRN" : "NET"));
   d.bookingRate = f4double(H("KKS"));
   d.bookedPln = ROUND(d.booked * d.bookingRate, 2);
-  d.paidSoFar = due != 0 ? f4double(H("KZA")) * d.booked / due : 0;
-  d.payment = d.booked - d.paidSoFar;
+  // Rounded here, so that the form reckons with the amounts it shows.
+  d.paidSoFar = due != 0 ? ROUND(f4double(H("KZA")) * d.booked / due, 2) : 0;
+  d.payment = LeftToPay();
   std::snprintf(d.note, sizeof d.note, "%s", FldQStr(H("OZA"), 1));
   Recompute();
   long record = d4recno(Z5SPRZ.table);
